Working out how long an Access database, an RTF text or a MySQL table definition is costs more per unit than it needs to. The RTF walk puts every byte of plain text through the whole chain of brace, escape and reject tests. The Access walk requests a full page to look at two bytes of it, and the MySQL walk goes back to the stream for each field's length byte. These walks run during a disk scan and can cover large files, so make them cheaper. Which files are recognised, and the sizes and types reported, must stay the same.

Three of the walks in this code do more work per unit than the answer requires. The RTF loop tests each byte for zero, for 0x80 and above, for the escape flag, and then against the backslash and the two braces. The Access loop asks the stream for `pageSize` bytes and then uses only `page[0]` and `page[1]`. The MySQL loop calls `streamBytesAt` for a single byte per field. None of this is wrong, but the cost grows with the size of the candidate, and a scan may meet many candidates.

RTF matters most, because its walk visits every byte up to the closing brace. Most of those bytes are letters, spaces or hex digits of embedded pictures, which change neither `depth` nor `escaped`. An ordinary byte still falls through the entire chain before the loop moves on. I want such a byte to cost one lookup and one comparison, and to leave the full chain to the few bytes that mean something to the walk.

I therefore classify all 256 byte values once, at compile time, in `kRtfBytes`. Zero and the values from 0x80 up are `kRtfReject`, the backslash and the braces have their own kinds, and everything else is `kRtfPlain`. While no escape is pending, an inner loop runs over plain bytes until it meets another kind or the end of the piece. I considered testing eight bytes at a time with word arithmetic, but control words and groups interrupt RTF often, and that code would be much harder to check. The table keeps the branch structure nearly as it is.

The escape handling is where such a shortcut could go wrong. The byte behind a backslash must not be counted as a brace, yet it must still be rejected if it is zero or at least 0x80. I keep the reject test ahead of the `escaped` branch and enter the skipping loop only when `escaped` is false. Since the flag lives outside the piece loop, a backslash at the end of one piece still covers the first byte of the next. If plain text runs to the end of a piece, `k` equals `count` and I leave the inner loop before indexing `piece`.

Take the text `{\rtf1 ab}` at offset 0. The walk begins at offset 5, so the piece starts with `1`, a space, `a`, `b` and `}`. Today the four plain bytes each go through the whole chain, and the brace at `k` = 4 brings `depth` from 1 to 0, which gives a size of 5 + 4 + 1 = 10. With the table, the skipping loop passes the same four bytes and stops at `k` = 4, and the brace gives the same size of 10.

For the Access walk, the loop condition already requires that a whole page fits below `bound`, so requesting the full page proves nothing more about the range. I request two bytes at `pos` instead. With a `pageSize` of 4096, three good pages behind the header mean requests for 6 bytes in place of 12288, and the page count is the same. The disk stream borrows the rest of a cache line only for accesses below 4096 bytes, so the small request also lets later pages in the same line be served without going back to the cache. It probably does not reduce disk reads, because the cache reads whole lines anyway.

The first Access step needs a check: if the header page does not fit, `pos` can lie beyond `bound` and `bound - pos` wraps to a large value. `streamBytesAt` answers a position at or above `bound` with an empty span, so the two-byte request breaks out just as the full-page request does.

The MySQL walk gets a window of up to 2048 bytes, refilled only when `pos` has moved past it. That size stays below the same borrowing threshold. Nothing else touches the stream inside the loop, which matters because lent bytes are valid only until the next access. Two fields of lengths 3 and 5 move `pos` by 6 and then 8, so today there are two requests; now one window covers both, and `names` is still 8. A position at or beyond `bound` yields an empty window and the same `false`.

There are two small side effects. The stream's position after these walks differs, but `analyseStream` promises nothing about it, and the raw analyser probably seeks for itself. A window near the end of a cache line may also bring in the next line slightly earlier than a single-byte request would.

Tests should pin down equality of results at the seams. For RTF, that means a backslash as the last byte of a piece followed by a brace, a byte of 0x80 behind a backslash, and a long plain run that crosses a piece boundary. For Access, a last page that does not quite fit must not be counted. For MySQL, about 600 fields of length 1 move 4 bytes each and so cross the 2048-byte window, and a field list that runs past `bound` must still be refused.

@@ -34,6 +34,21 @@
 const StreamAnalyserRegistrar kDwgRegistered = analyserRegistrar<TDWGStreamAnalyser>("TDWGStreamAnalyser");
 const StreamAnalyserRegistrar kMySqlRegistered =
     analyserRegistrar<TMySQLStreamAnalyser>("TMySQLStreamAnalyser");
+
+// What a byte means to the RTF walk. Plain bytes, most of any text, change nothing in it.
+enum RtfByte : uint8_t { kRtfPlain = 0, kRtfEscape, kRtfOpen, kRtfClose, kRtfReject };
+
+// The kind of each byte value, built at compile time, so that plain text costs the walk one lookup
+// per byte. A zero and the bytes from 0x80 up do not occur in RTF.
+constexpr std::array<uint8_t, 256> kRtfBytes = [] {
+    std::array<uint8_t, 256> kinds{};
+    kinds[0] = kRtfReject;
+    for (size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = kRtfReject;
+    kinds['\\'] = kRtfEscape;
+    kinds['{'] = kRtfOpen;
+    kinds['}'] = kRtfClose;
+    return kinds;
+}();
 
 // Takes a size where carve::detect takes an end, and stores the end inclusively: start 1000 with
 // size 100 gives end 1099. Size 0 means the length is unknown and gives an open end, so callers
@@ -115,10 +130,11 @@
     uint64_t pages = 1;
     // Every page moves on by the page size; the bound ends the walk.
     for (uint64_t pos = start + pageSize; bound - pos >= pageSize && pos > start; pos += pageSize) {
-        const std::span<const uint8_t> page = streamBytesAt(stream, pos, pageSize, bound);
-        if (page.size() != pageSize) break;
-        const uint8_t a = page[0];
-        const uint8_t b = page[1];
+        // The loop condition has made sure of the whole page; only its two type bytes are fetched.
+        const std::span<const uint8_t> type = streamBytesAt(stream, pos, 2, bound);
+        if (type.size() != 2) break;
+        const uint8_t a = type[0];
+        const uint8_t b = type[1];
         log(TLogLevel::Debug2, "< page - ID1=%d, ID2=%d >", a, b);
         // Only the header page has type 0: a new database header, a page of zeros or the zeros in front of
         // the next file end the database.
@@ -156,23 +172,29 @@
     // the first byte of the next.
     int64_t depth = 1;
     bool escaped = false;
-    // Byte by byte up to the bound; a backslash takes the byte behind it out of the count.
+    // Piece by piece up to the bound; a backslash takes the byte behind it out of the count.
     for (uint64_t pos = start + 5; pos < bound;) {
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(kPiece, bound - pos));
         const std::span<const uint8_t> piece = streamBytesAt(stream, pos, count, bound);
         if (piece.size() != count) return false;
         for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t c = piece[k];
+            // Runs over plain text at once. The byte behind a backslash is left to the tests below,
+            // which clear the flag.
+            if (!escaped) {
+                while (k < count && kRtfBytes[piece[k]] == kRtfPlain) ++k;
+                if (k == count) break;
+            }
+            const uint8_t kind = kRtfBytes[piece[k]];
             // A zero or a byte from 0x80 up rejects the whole candidate, even inside an escape, as
             // this test comes before the escape handling.
-            if (c == 0 || c >= 0x80) return false;
+            if (kind == kRtfReject) return false;
             if (escaped) {
                 escaped = false;
-            } else if (c == '\\') {
+            } else if (kind == kRtfEscape) {
                 escaped = true;
-            } else if (c == '{') {
+            } else if (kind == kRtfOpen) {
                 ++depth;
-            } else if (c == '}' && --depth == 0) {
+            } else if (kind == kRtfClose && --depth == 0) {
                 detect(result, this, "document/rtf", start, pos + k - start + 1);
                 log(TLogLevel::Debug, "mimeType: document/rtf");
                 return true;
@@ -312,14 +334,25 @@
     const uint32_t extra = le16(screen.data() + 18);
     uint64_t pos = start + 2ull * ioSize + 338;
     uint64_t names = 0;
+    // The length bytes are taken from a window that is read anew only when pos has left it. Nothing
+    // else reads the stream in the loop, so the lent bytes stay valid.
+    constexpr uint32_t kWindow = 2048;
+    std::span<const uint8_t> window;
+    uint64_t windowPos = pos;
     // At most 65535 fields, each moving on by at least 3 bytes.
     for (uint32_t f = 0; f < fields; ++f) {
-        const std::span<const uint8_t> y = streamBytesAt(stream, pos, 1, bound);
-        if (y.size() != 1) return false;
+        if (pos - windowPos >= window.size()) {
+            // Empty when pos is at or past the bound, whatever the count.
+            const auto count = static_cast<uint32_t>(std::min<uint64_t>(kWindow, bound - pos));
+            window = streamBytesAt(stream, pos, count, bound);
+            if (window.empty()) return false;
+            windowPos = pos;
+        }
+        const uint8_t length = window[pos - windowPos];
         // The lengths are summed as well as stepped over, because the size formula below counts
         // them a second time.
-        names += y[0];
-        pos += y[0] + 3u;
+        names += length;
+        pos += length + 3u;
     }
     // Each read checks only a length byte, so the step over the last field could end past the
     // bound unnoticed.
